Computing a Merkle root or branch should not need extra memory when a tree level has an odd number of hashes. Today such a level makes the vector grow by one hash, which can reallocate and copy the whole list just to pair the last hash with itself, although the step is documented as in place. Roots, branches and mutation results must stay exactly the same.

The comment on `hash_level` says that it replaces the level in place, but that only holds for an even level. For an odd level it first calls `level.push_back(level.back())`, so the vector has to hold one more hash than it was given. If the vector has no spare capacity, `push_back` allocates a larger buffer and copies every hash into it. This is probably the usual case for the first level, because a list built for a known number of transactions tends to have exactly that capacity. The result is correct, but the whole list is copied for the sake of one 32-byte duplicate.

The duplicate does not need to be in the vector. `sha256d64` is documented to accept equal input and output pointers, so the full pairs can be hashed in place as they are now. The unpaired hash can then go through `merkle_parent`, which hashes one left and right pair with the same double SHA-256. I prefer this to reserving one more element before the push, because a reserve on a full vector is the same reallocation. Asking callers for spare capacity would spread an internal detail to every place that passes a list, including the mempool code, which moves its own ids into `merkle_root`.

The order of the writes matters. With `pairs = level.size() / 2`, hashing the full pairs writes only indices 0 to `pairs - 1`, while the unpaired hash sits at index `2 * pairs`, so it is still intact when `merkle_parent` reads it. `merkle_parent` returns by value, so assigning the result to `level[pairs]` is safe as well. The final size is `pairs` plus one for an odd level, which is never more than the size of a non-empty level, so `resize` cannot reallocate.

Take three hashes A, B and C in a vector with capacity 3. At present the push makes it A, B, C, C in a new buffer, `pairs` is 2, and the level becomes the parent of A and B followed by the parent of C and C. With the new code `pairs` is 1, the parent of A and B goes to index 0, the parent of C and C goes to index 1, and the vector shrinks to 2 in its own buffer. With five hashes `pairs` is 2, the last hash is read from index 4, its parent goes to index 2, and three hashes remain.

The comment on the mutation scan in `merkle_root` explains its position by the copy that `hash_level` appends, so it has to change too. The scan must still come first, because `hash_level` overwrites the hashes that it compares. Its bound `pos + 1 < hashes.size()` already leaves an unpaired last hash out, so A, B, C is not flagged while A, B, C, C is. Tests should compare roots with a plain reference for odd and even counts, including 3 and 5, check that branches fold back to those roots, and pin down both mutation cases.

@@ -15,15 +15,22 @@
 static_assert(sizeof(uint256) == 32, "merkle levels are hashed in place as packed 64-byte pairs");
 
 namespace {
-// Replaces the level by the next one up, in place.
+// Replaces the level by the next one up, in place. The vector never grows, so its storage does not
+// move and no level allocates.
 void hash_level(std::vector<uint256>& level) {
-    // An odd level pairs its last hash with itself: 3 hashes become 4 and give 2 parents. The push
-    // can move the storage, so data() is read after it.
-    if (level.size() & 1) level.push_back(level.back());
     const std::size_t pairs = level.size() / 2;
+    const bool odd = (level.size() & 1) != 0;
     auto* bytes = reinterpret_cast<std::uint8_t*>(level.data());
     sha256d64(bytes, bytes, pairs);
-    level.resize(pairs);
+    std::size_t parents = pairs;
+    if (odd) {
+        // An odd level pairs its last hash with itself: 3 hashes give 2 parents, the second from
+        // the last hash alone. That hash is at index 2 * pairs, past the parents written above, so
+        // it is still intact here.
+        level[pairs] = merkle_parent(level.back(), level.back());
+        ++parents;
+    }
+    level.resize(parents);
 }
 }  // namespace
 
@@ -39,8 +46,9 @@
 uint256 merkle_root(std::vector<uint256> hashes, bool* mutated) {
     bool mutation = false;
     while (hashes.size() > 1) {
-        // The scan has to run before hash_level: the copy that hash_level appends to an odd level
-        // is legitimate and must not count as a mutation.
+        // The scan has to run before hash_level, which overwrites the hashes compared here. The
+        // last hash of an odd level has no neighbour and is skipped: pairing it with itself is
+        // legitimate and must not count as a mutation.
         if (mutated) {
             for (std::size_t pos = 0; pos + 1 < hashes.size(); pos += 2)
                 if (hashes[pos] == hashes[pos + 1]) mutation = true;
